The PresenceEQ tests never exercise reset(). If it left old filter memory on some channel, or disturbed the amount or instrument, playback could restart with a trace of the previous sound or the wrong shelf, and the suite would still pass. Please cover it at full amount for guitar and bass, with one, two and three channels: after a reset, the same input must give exactly the output of a freshly prepared filter.

PresenceEQ declares reset() next to prepare(), but nothing in these tests calls it. Each channel keeps two state values for its transposed direct form II section, in firstState and secondState, and clearing them is presumably the whole job of reset(). If it missed a channel, the start of the next sound would contain a remainder of the previous one. If it changed the amount or the instrument, the shelf itself would be wrong. Neither fault would fail a test today.

The most direct check is to send the same signal through one instance three times: once straight after preparation, once more without a reset, and once after reset(). The first and third outputs must match bit for bit. TestSignals::fillPlucks suits this because its default seed makes every call produce the same samples, and its sharp attack gives the filter something to remember. Since the fill and the process() call are needed three times, I put them in a small helper beside the existing ones. An exact comparison is justified because equal coefficients, equal state and equal input go through the same arithmetic, so a tolerance would only hide a small leftover.

The middle pass keeps the test from being empty. If the memories happened to be zero after the first 512 samples, the final comparison would succeed even with a reset() that does nothing. So I also require that sample 0 of the second pass differs from sample 0 of the first pass on each channel. In this filter form the first output is b0 times the input plus the first state value. From rest that state is zero, while after 512 samples of a pluck that is still sounding it is not.

Two examples show what this catches. Suppose reset() cleared only channel 0 of three: today that passes, whereas with the new case channel 1 starts at its carried-over value and the comparison with the first pass fails. Suppose instead that reset() put the amount back to 0.5, the value the member starts with: the guitar shelf would then boost by up to 3 dB instead of 6 dB, and the outputs would differ again. Running both instruments matters for the same reason, because a reset() that fell back to guitar would be noticed only on a bass instance.

I use one, two and three channels because process() may handle channels in pairs with an odd one left over, and the state of that last channel is the easiest to forget. The amount stays at 1.0 throughout. What reset() does to a ramp in progress is not stated in the header, so I leave that out rather than fix a behaviour nobody has promised. reset() also still has to be confirmed as leaving the coefficients alone at a resting amount, which the bit-exact comparison does by itself. No production code has to change.

@@ -17,6 +17,16 @@
     eq.setAmount (amount);
     eq.prepare (sampleRate, numChannels);
     return eq;
+}
+
+// The same plucks at every call, through the filter as it stands: two outputs
+// differ only by what the filter carried over from before.
+juce::AudioBuffer<float> filteredPlucks (PresenceEQ& eq, int numChannels, double sampleRate)
+{
+    juce::AudioBuffer<float> buffer (numChannels, 512);
+    TestSignals::fillPlucks (buffer, sampleRate);
+    eq.process (buffer);
+    return buffer;
 }
 
 struct ShelfCase
@@ -235,6 +245,30 @@
             }
 }
 
+// A reset at a resting amount clears every channel's memories and keeps the shelf:
+// the same sound then comes out bit for bit as it did straight after preparing.
+TEST (PresenceEQ, ResetForgetsTheSoundAndKeepsTheShelf)
+{
+    constexpr double rate = 48000.0;
+
+    for (const auto isBass : { false, true })
+        for (const auto numChannels : { 1, 2, 3 })
+        {
+            const auto what = std::string (isBass ? "bass" : "guitar") + ", " + std::to_string (numChannels) + " channels";
+            auto eq = preparedEQ (1.0f, isBass, rate, numChannels);
+            const auto fromRest = filteredPlucks (eq, numChannels, rate);
+            const auto carriedOn = filteredPlucks (eq, numChannels, rate);
+
+            // Without a reset the memories are heard, so there is something to clear.
+            for (int ch = 0; ch < numChannels; ++ch)
+                EXPECT_NE (carriedOn.getSample (ch, 0), fromRest.getSample (ch, 0)) << what << ", channel " << ch;
+
+            eq.reset();
+            const auto afterReset = filteredPlucks (eq, numChannels, rate);
+            EXPECT_TRUE (TestSignals::bitIdentical (afterReset, fromRest)) << what;
+        }
+}
+
 // After the sound stops, each channel's filter comes to rest: its memories are
 // set to 0 once they are too small to matter, so silence comes out as exact zeros
 // instead of decaying through denormals. Every channel, the last one included,
